The SensorView tests show each stored record in a freshly started window. They therefore cannot tell whether ShowSensor really selects an entry or the combo already stood there. They would also not notice curve rows of the previous sensor staying in the list. Please extend the tests to cover showing a sensor over another one. The stored settings must select the same four entries again after a sensor with different entries was shown. The curve table, its list and Label3 must hold only the new sensor's points, including when both sensors have the same number of points.

The settings test builds a `Harness` for the given number of digits, writes `Decimals`, `GainIndex`, `Slide` and `SlideRychl` into the current record, calls `show()` once and compares four combo texts with the expected list. So every combination of settings meets a window that has not shown a sensor through `show()` before. That is the simplest situation for the view, and it is not the one in which leftovers of another sensor could do harm.

The weakness is in what a passing comparison proves. A combo box that has just been filled usually stands at its first entry. If the expected text is that first entry, the comparison succeeds both when `ShowSensor` selects it and when `ShowSensor` leaves the combo alone. The header comment promises that the tests cover settings that are out of range, and a fallback for such a setting is probably often the first entry. Those are the cases where the difference matters most.

The curve test has a related gap. It appends five points directly to the session's curve table and describes them as left over from the sensor shown before. No sensor has been shown at that point, though. The table does hold old points, but `lstKrivka` and `Label3` have probably never displayed them, because `append` is a plain operation on the table and knows nothing of the page. A view that adds rows without emptying the list first could therefore still end up with the expected count.

I want the window to have really shown another sensor before the decisive comparison. The program can read an instrument again while its window stays open, so one window showing several records in turn is a normal situation and not an artificial one.

One alternative is to set the combo indexes by hand before calling `show()`. That would disturb the combos, but it bypasses the path by which a sensor reaches the page, and it ties the test to index positions. Going through `show()` twice uses the real order, the curve loaded first and the view refreshed second, and it leaves the table, the list and the label in a state the program itself produces.

For the settings I keep the first comparison in the new window and add two more steps. The test stores a contrasting set and shows it, then stores the original settings again and shows them. The contrasting set uses 2 decimals, gain index 7 and an averaging of 2. If the case under test already uses gain 7, the contrast takes 0, and if it uses an averaging of 2, the contrast takes 50. That way the intermediate sensor does not by accident ask for what is expected at the end.

I do not want to rely on that choice silently. After the intermediate show, the test verifies that each of the four selected texts differs from the expected one. If somebody later adds a case whose expected entry coincides with the contrast, the test fails at that point and prints the text, instead of quietly losing its value. The check also proves that the intermediate sensor has reached the page at all.

Take decimals 0, gain 0 and averaging 1 as an example. Today these values are stored once, shown once and compared once, so a combo that never moved from the right entry passes. With the new steps the same values are shown and compared. Then 2, 7 and 2 are shown and all four texts must have changed, and then 0, 0 and 1 are stored again and must bring back exactly the expected list. A view that skips the selection for any of the four boxes fails the check after the intermediate show at the latest.

The settings have to be written again before the last show, even though the test has stored them once already. The contrasting set overwrites the same fields of the current record, and I also do not want to assume that showing a record leaves every field of it untouched. Storing all four values afresh makes the last step independent of both.

For the curve, the earlier sensor gets seven points with signals starting at 200, and the test confirms that the list count and `Label3` both say 7. The five appended points stay and keep their `QVERIFY`, so the table holds more than the page displays when the next record arrives. I choose seven because seven and five together stay well below the 40 slots, so `append` still succeeds. The checks on the table, the list and the label that follow stay as they are.

The existing counts of 0, 40, 41 and -3 expect either an empty or a full table. I add a record of 3 points, which is fewer than the seven shown before. Under the present lines such a record would meet a list that this test has never filled. Under the new lines it meets seven rows, so a list that keeps them would give 10 instead of 3, and a list that is only overwritten from the top would still give 7.

A count alone still misses one failure. If both sensors have the same number of points, a list that is not refreshed has the right length and the wrong contents. A separate test therefore shows three points starting at signal 0, then three starting at 200, and requires every row to differ. The etalons are 0, 10 and 20 in both records, so the signals 0, 0.5 and 1 against 200, 200.5 and 201 must make the difference. Showing the first curve again must then bring back the first rows exactly.

I compare rows with rows of the same window and do not write out their literal text. The layout of a row depends on the unit format and belongs to the tests of the curve table, so spelling it out here would make this test fail for reasons unrelated to the view. The settings in the record stay the same throughout that test, so only the curve can explain a difference between the lists.

Storing settings, storing a curve and reading back the page now happen several times, so these steps belong in `Harness`, next to `show()`. The curve values keep their formula, 0.5 per slot for the signal and 10 per slot for the etalon, with a starting signal added. With a start of 0, table slot 3 still reads 1.0 and 20. The header comment needs a sentence on the earlier sensor, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * and curve page. The Harness starts a window through WindowRig and fills the format combo for the
  * chosen number of display digits. Its show() loads the session's curve table from the record and
  * then calls ShowSensor, in that order. The tests check which combo entries a stored setting
- * selects, even when the setting is out of range. They also check how stored curve points fill the
- * 40-slot table and its list, and that the system calibration boxes and the session constants
- * update each other both ways.
+ * selects, even when the setting is out of range, and how stored curve points fill the 40-slot
+ * table and its list. Both are also checked in a window that has shown another sensor before, of
+ * which nothing may stay behind. Finally, the system calibration boxes and the session constants
+ * must update each other both ways.
  */
 #include "core/instrument/SetupReadout.h"
 #include "tests/support/WindowRig.h"
@@ -32,11 +33,39 @@
 
     sensor::SensorRecord& sensor() { return window->session().sensors().CurrentSensor; }
     sensor::SensorPage& page() { return *window->fraSNIMAC; }
+    // Puts these settings into the current record, `averaging` into both Slide and SlideRychl.
+    void storeSettings(int decimals, int gain, int averaging) {
+        sensor().Decimals = decimals;
+        sensor().GainIndex = gain;
+        sensor().Slide = averaging;
+        sensor().SlideRychl = averaging;
+    }
+    // Fills every curve slot of the current record and stores `count` as its number of points.
+    // Slot i holds signal firstSignal + 0.5·i and etalon 10·i.
+    void storeCurve(int count, float firstSignal) {
+        for (std::size_t i = 0; i < sensor::CurveSlots; ++i) {
+            sensor().CurveSignal[i] = firstSignal + 0.5F * float(i);
+            sensor().CurveEtalon[i] = 10.0F * float(i);
+        }
+        sensor().CurvePointCount = count;
+    }
     void show() {
         // The curve is loaded from the record before the view is refreshed, so the curve page
         // lists the points just loaded.
         window->session().loadSensorCurve();
         window->sensorView().ShowSensor();
+    }
+    // The texts selected on the sensor page, in the order format, gain, slide, slideRychl.
+    QStringList selectedEntries() {
+        return QStringList{page().cmbFormat->currentText(), page().cmbGain->currentText(),
+                           page().cmbSlide->currentText(), page().cmbSlideRychl->currentText()};
+    }
+    // The rows of the curve list, from the top.
+    QStringList curveRows() {
+        QStringList rows;
+        for (int row = 0; row < window->fraCURVE->lstKrivka->count(); ++row)
+            rows.append(window->fraCURVE->lstKrivka->item(row)->text());
+        return rows;
     }
 };
 
@@ -81,21 +110,27 @@
         QFETCH(int, averaging);
         QFETCH(QStringList, selected);
         Harness harness(digits);
-        harness.sensor().Decimals = decimals;
-        harness.sensor().GainIndex = gain;
-        harness.sensor().Slide = averaging;
-        harness.sensor().SlideRychl = averaging;
-        harness.show();
-        const sensor::SensorPage& page = harness.page();
-        QCOMPARE((QStringList{page.cmbFormat->currentText(), page.cmbGain->currentText(),
-                              page.cmbSlide->currentText(), page.cmbSlideRychl->currentText()}),
-                 selected);
+        harness.storeSettings(decimals, gain, averaging);
+        harness.show();
+        QCOMPARE(harness.selectedEntries(), selected);
+        // In a new window a combo may stand at the expected entry by itself. So a sensor with
+        // another entry in all four combos comes in between, and the settings must select again.
+        harness.storeSettings(2, gain == 7 ? 0 : 7, averaging == 2 ? 50 : 2);
+        harness.show();
+        const QStringList between = harness.selectedEntries();
+        for (int i = 0; i < selected.size(); ++i)
+            QVERIFY2(between.at(i) != selected.at(i), qPrintable(between.at(i)));
+        harness.storeSettings(decimals, gain, averaging);
+        harness.show();
+        QCOMPARE(harness.selectedEntries(), selected);
     }
 
     void storedPointsFillTheCurveTable_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
         QTest::newRow("none") << 0 << 0;
+        // The test shows a sensor with seven points first.
+        QTest::newRow("3: fewer than before") << 3 << 3;
         QTest::newRow("40: every slot") << 40 << 40;
         // The count is clamped to the table: 41 stored points fill the 40 slots, and a negative
         // count fills none.
@@ -107,15 +142,16 @@
         QFETCH(int, stored);
         QFETCH(int, shown);
         Harness harness;
-        // A table left over from the sensor shown before.
+        // The sensor shown before leaves seven points in the table, the list and Label3.
+        harness.storeCurve(7, 200.0F);
+        harness.show();
+        QCOMPARE(harness.window->fraCURVE->lstKrivka->count(), 7);
+        QCOMPARE(harness.window->fraCURVE->Label3->text(), QStringLiteral("7"));
+        // Five more points are in its table only.
         for (int i = 0; i < 5; ++i)
             QVERIFY(harness.window->session().curve().append(100.0F + i, 1.0F));
-        for (std::size_t i = 0; i < sensor::CurveSlots; ++i) {
-            // Slot i holds signal 0.5·i and etalon 10·i, so table slot 3 must read 1.0 and 20.
-            harness.sensor().CurveSignal[i] = 0.5F * float(i);
-            harness.sensor().CurveEtalon[i] = 10.0F * float(i);
-        }
-        harness.sensor().CurvePointCount = stored;
+        // Slot i holds signal 0.5·i and etalon 10·i, so table slot 3 must read 1.0 and 20.
+        harness.storeCurve(stored, 0.0F);
         harness.show();
         const calibration::CurveTable& table = harness.window->session().curve();
         QCOMPARE(table.PointCount(), shown);
@@ -133,6 +169,25 @@
         QCOMPARE(harness.window->fraCURVE->Label3->text(), QString::number(shown));
     }
 
+    // With as many points in both sensors the count cannot tell whether the rows are new.
+    void anotherSensorReplacesTheCurveRows() {
+        Harness harness;
+        harness.storeCurve(3, 0.0F);
+        harness.show();
+        QCOMPARE(harness.window->fraCURVE->lstKrivka->count(), 3);
+        const QStringList first = harness.curveRows();
+        harness.storeCurve(3, 200.0F);
+        harness.show();
+        QCOMPARE(harness.window->fraCURVE->lstKrivka->count(), 3);
+        const QStringList second = harness.curveRows();
+        // The etalons are the same, so the signals make every row differ.
+        for (int i = 0; i < first.size(); ++i)
+            QVERIFY2(second.at(i) != first.at(i), qPrintable(second.at(i)));
+        harness.storeCurve(3, 0.0F);
+        harness.show();
+        QCOMPARE(harness.curveRows(), first);
+    }
+
     // The expert boxes edit the session's constants, which the read-out and the save use.
     void rangeBoxesEditTheConstants() {
         Harness harness;
